The tests that install a modal dialog hook clear it by hand with a second call after DoModal. If an exception leaves the test before that call, the hook stays installed. It refers to local variables that no longer exist, so the next modal dialog in the same process would call into dead objects, and one failure could spread to unrelated tests. Every modal hook that these tests install should be cleared however its test is left, without a separate clearing call in each test. A test should confirm this for the exception case. The existing checks must keep their meaning.

Four tests here use the same idiom. They call CDialog::SetModalHookForTesting with a lambda, run DoModal, and then call SetModalHookForTesting({}) to take the lambda out again. The hook is a static setting of CDialog, so it belongs to the process and not to the test that sets it. Nothing but the second call ties its lifetime to the test.

That second call is an ordinary statement, so it runs only when control reaches it. The lambdas capture by reference: in the nesting test, for example, the hook uses owner, outer, inner and the result variables. The present comment there says that the hook is cleared before they go out of scope, but this is true only when DoModal returns normally. If something throws on the way, the locals are destroyed and the hook keeps its references to them.

Take the nesting test as an example. On the normal path the inner dialog ends with 9, the outer one with 5, and the clearing call follows. Now suppose an exception leaves outer.DoModal(). GoogleTest by default reports it as a failure of that test and goes on to the next one. With the present lines the old lambda is still installed, and the next dialog shown without a hook of its own compares its address with &outer and &inner, which name dead stack objects. Depending on the addresses, it may either do nothing or act on one of them. A real failure would then be followed by confusing ones elsewhere.

The natural C++ answer is to give the hook an owner whose destructor clears it. I add a small class, ModalHookScope, that installs the hook in its constructor and passes an empty function to SetModalHookForTesting in its destructor. Copying is deleted, because a copy would clear the hook when it died while the first object still counted on it. In the same example under the new lines, the exception destroys the scope while unwinding, the hook is empty again, and the following test starts clean. On the normal path the results are still 9 and 5.

The order of destruction matters as much as the clearing itself. Locals are destroyed in reverse order of declaration, so a scope declared after the variables that its lambda uses is destroyed before them. All four tests already install their hook after declaring those variables, so the scope can take the place of the first call. The comment about local variables moves from the nesting test to the class, where it states this rule for every use.

I considered clearing the hook in the fixture instead, in a TearDown. That would also repair the state between tests, but it would act only after the test's locals are gone, and it would separate the clearing from the place where the hook is set. It would also not help the quit test, which needs the hook gone in the middle of its body. A scope covers both cases with one rule.

The quit test therefore needs some care. There the hook opens the inner dialog for outer and posts a quit for any other dialog. After the hook is cleared, a third dialog, after, must return -1 because the loop has already ended. If the scope simply lasted until the end of the test, the hook would still be installed for that third dialog. Should DoModal wrongly show the dialog, the hook would call PostQuitMessage(0), and the result would probably be -1 anyway, so the check would hide the fault it is there to find. I put the scope and outer.DoModal() in an inner block, so that after still runs without a hook. The expected values remain -1 for outer, for innerResult and for after.

In the other three tests the hook now lasts until the end of the body instead of ending right after DoModal. Only checks on flags, results and window state follow there, and no further dialog is opened, so the longer lifetime changes nothing that they measure. No inner block is needed for them.

The new guarantee deserves a test of its own, since the existing ones only take the normal path. It installs a hook that sets a flag, throws an int out of the block that holds the scope, and catches it. It then opens a dialog with no hook. Nothing from outside would end that dialog, so its onInit starts a timer of 0 milliseconds that calls EndDialog(4) from the modal loop. The test expects DoModal to return 4 and the flag to stay false. If the destructor left the hook in place, the dialog would call it once shown, and the flag would turn true.

I start the timer from onInit and not before DoModal, so that it belongs to a set-up already under way. The class takes the hook as a const std::function<void(CDialog*)>&, the same function type that SetModalHookForTesting accepts, so the lambdas in the tests stay as they are.

@@ -166,6 +166,35 @@
     }
 };
 
+// Installs a modal hook and clears it when the scope ends, also when an exception ends it. Hooks
+// refer to local variables of their test, so the scope is declared after those variables and is
+// destroyed before them.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(const std::function<void(CDialog*)>& hook)
+    {
+        CDialog::SetModalHookForTesting(hook);
+    }
+    ~ModalHookScope() { CDialog::SetModalHookForTesting({}); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
+TEST_F(WindowLayer, ModalHookEndsWithItsScopeAfterAnException)
+{
+    bool called = false;
+    try {
+        const ModalHookScope hook([&](CDialog*) { called = true; });
+        throw 1;
+    } catch (int) {
+    }
+    ModalDialog dialog;
+    // No hook is left to end the dialog, so a timer started during set-up does it.
+    dialog.onInit = [](ModalDialog* d) { QTimer::singleShot(0, [d] { d->EndDialog(4); }); };
+    EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(WindowLayer, ModalDialogsNestAndDisableTheirOwner)
 {
     RecordingWnd owner;
@@ -177,7 +206,7 @@
     // The hook runs inside DoModal for whichever dialog has just opened. The outer dialog's call
     // opens the inner one, whose own call ends it with 9; only then does the outer dialog end with
     // 5.
-    CDialog::SetModalHookForTesting([&](CDialog* dialog) {
+    const ModalHookScope hook([&](CDialog* dialog) {
         if (dialog == &outer) {
             ownerEnabledInside = owner.IsWindowEnabled();
             innerResult = inner.DoModal();
@@ -188,8 +217,6 @@
         }
     });
     EXPECT_EQ(outer.DoModal(), 5);
-    // The hook refers to local variables, so it is cleared before they go out of scope.
-    CDialog::SetModalHookForTesting({});
     EXPECT_EQ(innerResult, 9);
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_FALSE(outerEnabledInside);
@@ -231,9 +258,8 @@
     // EndDialog is called during set-up, before the dialog is shown. DoModal must still return its
     // value, 3, without ever reaching the modal hook.
     dialog.onInit = [](ModalDialog* d) { d->EndDialog(3); };
-    CDialog::SetModalHookForTesting([&](CDialog*) { shown = true; });
+    const ModalHookScope hook([&](CDialog*) { shown = true; });
     EXPECT_EQ(dialog.DoModal(), 3);
-    CDialog::SetModalHookForTesting({});
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialog.inits, 1);
 }
@@ -242,7 +268,7 @@
 {
     ModalDialog dialog;
     bool stillOpen = false;
-    CDialog::SetModalHookForTesting([&](CDialog* d) {
+    const ModalHookScope hook([&](CDialog* d) {
         // The close request and both keys go straight to the widget. Pending events are then run,
         // so that a delayed close would also show before IsWindow is asked.
         d->GetSafeWidget()->close();
@@ -256,7 +282,6 @@
         d->EndDialog(1);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
-    CDialog::SetModalHookForTesting({});
     EXPECT_TRUE(stillOpen);
 }
 
@@ -267,14 +292,17 @@
     int innerResult = 0;
     // The quit is posted while both dialogs are open. The inner loop ends first with -1, and the
     // outer one must then end the same way although no one called EndDialog on it.
-    CDialog::SetModalHookForTesting([&](CDialog* d) {
-        if (d == &outer)
-            innerResult = inner.DoModal();
-        else
-            PostQuitMessage(0);
-    });
-    EXPECT_EQ(outer.DoModal(), -1);
-    CDialog::SetModalHookForTesting({});
+    // The block clears the hook before the last dialog. Otherwise the hook could post a second
+    // quit there and hide that the dialog had run.
+    {
+        const ModalHookScope hook([&](CDialog* d) {
+            if (d == &outer)
+                innerResult = inner.DoModal();
+            else
+                PostQuitMessage(0);
+        });
+        EXPECT_EQ(outer.DoModal(), -1);
+    }
     EXPECT_EQ(innerResult, -1);
     ModalDialog after;
     EXPECT_EQ(after.DoModal(), -1);  // nothing runs once the loop is ended
